The zoom query step and the preparation of the pick context each spell out the same cell selection for indexed and plain charts, including the tests for a failed status, a no-cell status and a missing record. The two copies can drift apart, so that a point is accepted by one question and refused by the other. State that selection once, with unchanged results for both.

Both _QueryStep and _PreparePickContext branch on the format kind, declare a record pointer of the matching type, call ChartEngineSelectIndexedCell or ChartEngineSelectCell with one point, and return false in three cases: a failed status, the format's own no-cell status, or a null record. The calls differ only in the point, the scale and the preference. The no-cell status is the delicate part, because it is compared separately from ChartFailed and each format has its own constant: kChartIndexedNoCell or kChartNoCell. Anyone who changes what counts as a usable cell has to change four tests in the same way.

I want one file-local function, _SelectCell, that takes the context, the point, the scale and the preference, and returns the chosen tChartViewRecord or null. An indexed record contains a plain one as mView, and the old code already reaches the indexed cell through out->mView.mCell, so a single return type serves both formats. Returning only a bool would suit the pick preparation, but the zoom step also needs the cell and, on a plain chart, the record's mViewScale. A member function would need a declaration in the class, and the selection uses nothing of the host, so a free function beside the other helpers is enough.

The way the view scale is obtained must stay in _QueryStep, since only the zoom query needs it and the formats really differ there. An indexed chart fails when ChartGetViewScale does not return kChartSuccess. A plain chart falls back to the record's own scale, rounded to three decimals, when ChartGetBaseViewScale does not succeed. Once the selection is out of the way, this becomes a short if and else-if, and the cell pointer is taken from the record in one place for both formats. The order of engine calls stays the same: the selection comes first, then the scale.

Take a plain chart without a base view whose selected record has an mViewScale of 2.0004. The present code computes floor(2000.4 + 0.5) / 1000, which is 2.0, and takes the cell from out->mCell. The new code does the same arithmetic on view->mViewScale and takes view->mCell, which is the same record. If ChartEngineSelectCell answers kChartNoCell instead, the present code returns false from either function. With the new code _SelectCell gives null, and both functions again return false. A plain selection that succeeds but leaves the record null is also covered, because the null pointer itself is returned. For an indexed chart the null test has to stay explicit, since the address of mView must not be formed from a null pointer.

Nothing changes for callers, so existing tests of the zoom query and the pick should hold as they are. What is worth pinning down is a point outside all cells, asked through both the zoom query and the pick, on a chart of each format: neither should find anything. The plain fallback to the rounded record scale deserves a check as well, because its condition now sits in the else-if.

@@ -61,6 +61,20 @@
 // The high 16 bits of a chart handle are its context slot: 0x00010005 gives 1. A handle with the
 // top bit set gives a negative slot, which the caller has to check.
 int16_t _Slot(int32_t handle) { return static_cast<int16_t>(static_cast<uint32_t>(handle) >> 16); }
+
+// Has the engine choose the cell that serves the point, on a chart of either format. Gives the
+// view record, which belongs to the context, or null when no cell serves.
+const tChartViewRecord* _SelectCell(tChartEngineContext& context, const tChartPoint& point,
+                                    double scale, int32_t mode) {
+    if (context.mFormatKind != kChartFormatIndexed) {
+        tChartViewRecord* out = nullptr;
+        const tChartStatus s = ChartEngineSelectCell(context, &point, 1, scale, mode, 1, &out);
+        return ChartFailed(s) || s == kChartNoCell ? nullptr : out;
+    }
+    tChartIndexedViewRecord* out = nullptr;
+    const tChartStatus s = ChartEngineSelectIndexedCell(context, &point, 1, scale, mode, 1, &out);
+    return ChartFailed(s) || s == kChartIndexedNoCell || out == nullptr ? nullptr : &out->mView;
+}
 
 tString _StationName(const tChartStationDb& db, int32_t number) {
     char text[kMaxStationName + 1] = {};
@@ -143,24 +157,15 @@
     }
     // Applied after the step, so a halved scale is limited too: 0.2 becomes 0.1 and then 0.125.
     scale = std::max(scale, kMinScale);
-    const bool indexed = context->mFormatKind == kChartFormatIndexed;
-    const tChartCell* cell = nullptr;
+    const tChartViewRecord* view = _SelectCell(*context, chart, scale, mode);
+    if (view == nullptr) return false;
+    const tChartCell* cell = &view->mCell;
     double viewScale = 0;
-    if (indexed) {
-        tChartIndexedViewRecord* out = nullptr;
-        const tChartStatus s =
-            ChartEngineSelectIndexedCell(*context, &chart, 1, scale, mode, 1, &out);
-        if (ChartFailed(s) || s == kChartIndexedNoCell || out == nullptr) return false;
+    if (context->mFormatKind == kChartFormatIndexed) {
         if (ChartGetViewScale(*context, &viewScale) != kChartSuccess) return false;
-        cell = &out->mView.mCell;
-    } else {
-        tChartViewRecord* out = nullptr;
-        const tChartStatus s = ChartEngineSelectCell(*context, &chart, 1, scale, mode, 1, &out);
-        if (ChartFailed(s) || s == kChartNoCell || out == nullptr) return false;
+    } else if (ChartGetBaseViewScale(*context, &viewScale) != kChartSuccess) {
         // Without a base view the plain view record's own scale answers.
-        if (ChartGetBaseViewScale(*context, &viewScale) != kChartSuccess)
-            viewScale = std::floor(out->mViewScale * 1000 + 0.5) / 1000;
-        cell = &out->mCell;
+        viewScale = std::floor(view->mViewScale * 1000 + 0.5) / 1000;
     }
     // Written as a negation so that a NaN is rejected as well.
     if (!(viewScale > 0)) return false;
@@ -231,17 +236,7 @@
     int32_t cx = 0, cy = 0, sx = 0, sy = 0;
     // This first call supplies the centre that the cell selection needs.
     ViewCentreOf(context, job, &centre, &cx, &cy, &sx, &sy);
-    if (context.mFormatKind == kChartFormatIndexed) {
-        tChartIndexedViewRecord* out = nullptr;
-        const tChartStatus s =
-            ChartEngineSelectIndexedCell(context, &centre, 1, scale, kPreferNeither, 1, &out);
-        if (ChartFailed(s) || s == kChartIndexedNoCell || out == nullptr) return false;
-    } else {
-        tChartViewRecord* out = nullptr;
-        const tChartStatus s =
-            ChartEngineSelectCell(context, &centre, 1, scale, kPreferNeither, 1, &out);
-        if (ChartFailed(s) || s == kChartNoCell || out == nullptr) return false;
-    }
+    if (_SelectCell(context, centre, scale, kPreferNeither) == nullptr) return false;
     // The raster point of the centre under the chosen view.
     ViewCentreOf(context, job, &centre, &cx, &cy, &sx, &sy);
     // The reset comes first so that nothing of an earlier pick's rotation stays in the context.
